Quoted strings inside CSS values are cut apart when layout splits those values. A font-family such as `'Display, Wide', serif` yields three families instead of two, so the named font can never be found. css_value_tokens and top_level_comma_split also treat spaces, commas and parentheses between quotes as structure, and a single quoted parenthesis can upset the rest of the value.

In font_families and these two splitters, text from an unescaped quote to its matching closing quote should stay in one piece. A quote that is never closed should remain an ordinary character, so malformed values still split.

The fault shows most clearly in font_families. It splits its value with split_any on every comma, and only afterwards removes quote characters from the two ends of each piece. By the time quotes are looked at, a comma inside a quoted name has already cut that name in two, and nothing joins the halves again. The comment in the function even says that quotes are not tracked, so this is a gap in the splitting and not a slip in the trimming.

For the value `'Display, Wide', serif`, split_any returns `'Display`, ` Wide'` and ` serif`. After trimming and quote removal the result is the three names Display, Wide and serif. The author named two families, and the first of them is absent from the list. With quotes respected, the pieces are `'Display, Wide'` and ` serif`, and the result is `Display, Wide` followed by serif.

The two parenthesis-aware splitters have the same weakness in a different form. css_value_tokens counts every "(" and ")" and ends a token at whitespace when depth is 0, so a parenthesis that is merely part of a string changes the count. In `url('a) b.png') 4px` the quoted ")" brings depth back to 0, and the space after it ends the token `url('a)`. The next token starts at b.png, its closing parenthesis takes depth to -1, and the following space no longer splits. The result is `url('a)` and `b.png') 4px`. The right answer is `url('a) b.png')` and `4px`.

top_level_comma_split fails in the mirrored way. In `f('('), x` the quoted "(" raises depth to 2 and the real ")" only lowers it to 1, so the comma is not seen as top level and the whole text comes back as one piece. It should give `f('(')` and `x`. Style record code loops over these pieces and also reads css_value_tokens, so a wrong cut there would probably surface as a missing or misread layer of a value.

All three loops need the same piece of knowledge, namely where a quoted string ends, so I put that into one small helper, skip_quoted. It takes the text and a position and returns the position just past the string that opens there, or the same position when no string does. Each loop asks it first, jumps ahead if the position moved, and otherwise handles the character as it does now. The alternative is an "inside quotes" flag in every loop, but that repeats the escape rule three times and makes an unclosed quote awkward, because the loop only learns that the quote has no partner once it has swallowed the rest of the text.

The unclosed quote is the edge case I care about most. Under CSS rules such a value is broken, but this code currently returns something useful for it: `'Open Sans, serif` gives Open Sans and serif. If a lone quote protected everything after it, that value would become a single name holding a comma, which is worse than today. So the helper looks for the closing quote first and reports no string when there is none. The loop then steps over the quote as an ordinary character, and the comma still splits.

Escapes matter as well, since a string may hold its own quote character behind a backslash. Inside a string, a backslash hides the character after it, so `"a\", b", c` splits only at the last comma. Outside a string, a backslash before a quote or another backslash is stepped over together with that character, so an escaped quote does not open a string. Neither a quote nor a backslash is a separator or a parenthesis, so that step cannot hide a real cut. An escaped comma outside quotes still splits, as it does now. Treating escapes the same way on both sides also keeps an unclosed quote followed by many escaped quotes from triggering a fresh scan to the end at each of them.

One consequence deserves to be stated plainly. Two bare apostrophes in separate unquoted names, as in `O'Brien, D'Arcy`, now form a pair and keep the comma between them. That is also how CSS reads the text, since an apostrophe opens a string wherever it stands, and an author who wants such names has to quote or escape them. I accept that rather than add a rule that strings may only open at the start of a piece, because `url('a) b.png')` needs one to open in the middle.

I make split_any itself aware of quotes instead of giving font_families a separate splitter. Its separators are a parameter, and the colour functions probably use it for their components. Their results should not move: a component containing a quote is not a number, and numeric::parse_float rejects it whether or not a comma inside it was cut. The loop in split_any now stops at the end of the text and pushes the last piece after it, so empty pieces, including a trailing one, are still kept, and the comment explaining this has to change with it.

The quote removal in font_families keeps its present behaviour: all quote characters at both ends of a trimmed piece go, even mismatched ones, and an empty name is dropped. I only let it share the quote test with the helper. Unescaping names is a separate question, and backslashes stay in the text as they do now.

I also leave the handling of an unquoted, unmatched ")" alone. It still takes depth below zero in both splitters, and a "(" that never closes still joins the rest of the text. Those are answers to genuinely unbalanced input, whereas the quoted cases are well-formed CSS read wrongly.

Tests should pin the three values worked through above with their exact pieces, using both quote characters at least once. They should also cover an escaped quote inside a string, the unclosed `'Open Sans, serif`, and a double-quoted name containing an apostrophe. A value without any quotes, such as `a, f(b, c), d`, should keep its three pieces, and a list such as `a,,b` should still lose its empty family in font_families.

@@ -6,6 +6,7 @@
  * whitespace-separated calc() terms, with parse_px and parse_length_pct on top. parse_color
  * dispatches on a leading "#", "rgb", "cmyk" or a keyword. Each parse_ reader returns an empty
  * optional on text it cannot read, while the keyword readers fall back to a fixed default.
+ * split_any, css_value_tokens and top_level_comma_split never cut inside a quoted string.
  */
 #include "layout/value.hpp"
 
@@ -23,6 +24,25 @@
 bool is_ascii_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// The position just after the quoted string that opens at `at`, or `at` itself when none does.
+// A quote that is never closed opens no string, so the text after it still splits.
+size_t skip_quoted(std::string_view t, size_t at) {
+  // Outside a string, an escaped quote opens nothing: it is stepped over with its backslash. So is
+  // an escaped backslash, which must not pass for the escape of a quote after it.
+  if (t[at] == '\\' && at + 1 < t.size() && (is_quote(t[at + 1]) || t[at + 1] == '\\')) return at + 2;
+  if (!is_quote(t[at])) return at;
+  for (size_t i = at + 1; i < t.size(); ++i) {
+    // Inside a string, a backslash hides the character after it; the other quote character is
+    // plain text.
+    if (t[i] == '\\')
+      ++i;
+    else if (t[i] == t[at])
+      return i + 1;
+  }
+  return at;
+}
 
 // Rejects infinities and NaN, which sums and unit factors can produce from large finite inputs.
 std::optional<float> finite(float v) {
@@ -136,16 +156,25 @@
 }
 
 // Keeps empty pieces: "a,,b" gives three parts, "" gives one empty part and a trailing separator
-// gives a trailing empty part. Running i up to size makes sure the final piece is always pushed.
+// gives a trailing empty part. Separators inside a quoted string do not split.
 std::vector<std::string_view> split_any(std::string_view t, std::string_view separators) {
   std::vector<std::string_view> parts;
   size_t start = 0;
-  for (size_t i = 0; i <= t.size(); ++i) {
-    if (i == t.size() || separators.find(t[i]) != std::string_view::npos) {
+  size_t i = 0;
+  while (i < t.size()) {
+    const size_t after = skip_quoted(t, i);
+    if (after > i) {
+      i = after;
+      continue;
+    }
+    if (separators.find(t[i]) != std::string_view::npos) {
       parts.push_back(t.substr(start, i - start));
       start = i + 1;
     }
-  }
+    ++i;
+  }
+  // The final piece is always pushed, even when it is empty.
+  parts.push_back(t.substr(start));
   return parts;
 }
 
@@ -410,8 +439,14 @@
     const size_t start = i;
     long depth = 0;
     // Depth counts parentheses so only top-level whitespace ends a token; a "(" that never closes
-    // makes the rest of the text one token.
-    for (; i < t.size(); ++i) {
+    // makes the rest of the text one token. Quoted strings are stepped over whole, so
+    // "url('a) b.png') 4px" gives "url('a) b.png')" and "4px".
+    while (i < t.size()) {
+      const size_t after = skip_quoted(t, i);
+      if (after > i) {
+        i = after;
+        continue;
+      }
       const char c = t[i];
       if (c == '(')
         ++depth;
@@ -419,6 +454,7 @@
         --depth;
       else if (depth == 0 && is_ascii_space(c))
         break;
+      ++i;
     }
     out.push_back(t.substr(start, i - start));
   }
@@ -430,8 +466,15 @@
   long depth = 0;
   size_t start = 0;
   // Example: "a, f(b, c), d" gives "a", "f(b, c)" and "d"; a trailing comma gives a trailing empty
-  // piece.
-  for (size_t i = 0; i < t.size(); ++i) {
+  // piece. Commas and parentheses inside a quoted string count for nothing: "f('('), x" gives
+  // "f('(')" and "x".
+  size_t i = 0;
+  while (i < t.size()) {
+    const size_t after = skip_quoted(t, i);
+    if (after > i) {
+      i = after;
+      continue;
+    }
     const char c = t[i];
     if (c == '(') {
       ++depth;
@@ -441,6 +484,7 @@
       out.push_back(trim_white_space(t.substr(start, i - start)));
       start = i + 1;
     }
+    ++i;
   }
   // Pushed unconditionally, which keeps the result non-empty even for empty text.
   out.push_back(trim_white_space(t.substr(start)));
@@ -449,12 +493,13 @@
 
 std::vector<std::string> font_families(std::string_view value) {
   std::vector<std::string> out;
-  // Splits on every comma without tracking quotes. Example: "'Open Sans', serif" gives "Open Sans"
-  // and "serif".
+  // Splits on the commas outside quoted names. Example: "'Display, Wide', serif" gives
+  // "Display, Wide" and "serif"; an unclosed quote protects nothing, so "'Open Sans, serif" gives
+  // "Open Sans" and "serif".
   for (std::string_view piece : split_any(value, ",")) {
     piece = trim_white_space(piece);
-    while (!piece.empty() && (piece.front() == '\'' || piece.front() == '"')) piece.remove_prefix(1);
-    while (!piece.empty() && (piece.back() == '\'' || piece.back() == '"')) piece.remove_suffix(1);
+    while (!piece.empty() && is_quote(piece.front())) piece.remove_prefix(1);
+    while (!piece.empty() && is_quote(piece.back())) piece.remove_suffix(1);
     if (!piece.empty()) out.emplace_back(piece);
   }
   return out;
